Filling a polygon through the general fill costs the same machinery whatever its shape. Even a triangle or a convex hexagon has its edges sorted and kept in an active list, and every crossing on every row is found with 128-bit products and a fresh division. Convex quadrilaterals already avoid this by stepping their edges from row to row. Please give the same cheap treatment to polygons of any corner count whose outline goes down once and up once, including self-crossing ones. The picture must stay identical pixel for pixel, and more complicated outlines must fill as they do today.

FillAny treats every polygon alike. It clears `edges`, collects the edges that are not level, sorts them by first row and keeps an active list. On each row, for each active edge, it then computes `n` from two Int128 products, calls CeilDiv, clamps the result to 0..kWidth, and finally sorts the crossings and pairs them up. That is right for any outline, but it is a lot of work for a triangle, which never has more than two crossings on a row.

The file already has something better for convex quadrilaterals. FillConvexQuad follows two chains of edges from the top corner to the bottom one and holds one EdgeStep per chain. EdgeStep::Next moves to the next row with an integer subtraction and a borrow, so an edge needs its division once, when it starts. The only things that tie this walk to four corners are the search for the top corner over four, the steps of 1 and 3, and the `& 3` in the `advance` lambda.

The property that makes two chains work is weaker than convexity. Going round from a corner on the top row, the rows must go down and then up, with level edges allowed anywhere. Each row between top and bottom is then held by exactly one edge going down and one going up. With two crossings, the even-odd rule fills from the smaller to the larger, which is what the sorted `crossings` give today.

I therefore lift the walk into a small file-local struct, EdgeChain, that knows the corners, their count, the current corner and the direction. Its EdgeAt(y) skips edges that end at or above row y and starts an EdgeStep on the one that holds the row. FillConvexQuad uses it in place of its lambda. The left chain goes forward exactly when the corners are not clockwise, which matches the old `leftStep` of 3 for clockwise and 1 otherwise.

In FillAny, I find a corner on the top row and let IsTwoChains check the rows once round. It answers no as soon as an edge goes down after one has gone up. Starting at the top matters, because from any other corner a simple outline could appear to go up, down and up again. If the answer is yes, the two chains are walked and the function returns before it touches the scratch vectors. Otherwise the present code runs unchanged.

I considered stepping all edges inside the active list instead. That would need a stepping state per edge, kept beside `edges`, and the class declares no scratch for it. A local vector would allocate on each fill, which the canvas is designed to avoid once its vectors have grown. It would also keep both sorts. The two-chain path removes the sorts as well and needs only a few locals.

Take the triangle (100, 100), (103, 110), (90, 110) on row 101. Today the first edge gives n = 100 * 10 + 1 * 3 = 1003, and the ceiling of 1003 / 10 is 101. The edge down to (90, 110) gives n = 1000 - 10 = 990, so its column is 99. The span is [99, 101). Over rows 100 to 109 that is twenty calls of CeilDiv.

With the chains, the first edge starts at column 100 with step quotient 0 and step remainder 3. After row 100 the remainder drops to -3, the borrow moves the column to 101 and the remainder becomes 7. The other edge has quotient -1 and no remainder, so it moves to 99. The span is again [99, 101), but each edge was divided only once, at its start.

Self-crossing outlines are the case that is easy to get wrong. The corners (5, 0), (0, 0), (10, 10), (0, 10), (10, 0) go down once and up once, but the chains cross in the middle. On row 2 the forward chain is at 2 and the backward one at 8, while on row 8 they are at 8 and 2. FillConvexQuad may assume a fixed left and right, but here I must take the minimum and maximum on every row. The level edge at the top is passed over by EdgeAt, and the one at the bottom is never reached, since the walk ends at its row.

The row range needs care too. EdgeAt stops only because some corner lies below row y, so the walk must end at the lowest corner's row, and it must not begin above the top corner. I hold the range to both, and a polygon that is level throughout, or lies outside the given rows, returns without walking. Fewer than three corners return at once. Two corners give the same edge twice and hence an empty span today, so nothing changes there. Columns still go through the clamping form of Next, with the same limits of 0 and kWidth.

An outline such as (0, 0), (10, 20), (20, 5), (30, 20), (40, 0) goes down, up and down again, so it stays with the list, and rows 5 to 19 keep their four crossings. For such outlines the added cost is a look for the top corner and a check round the corners that stops early. I also note beside the remaining division which shapes still reach it, so that nobody wonders why it is not stepped. The comment above FillAny has to describe both routes.

Tests should compare pictures drawn through Polygon with a plain reference that applies the exact crossing rule to each pixel. They should cover triangles, convex polygons with collinear and repeated corners, the self-crossing outline above, and one that goes down and up twice. Each shape deserves both corner orders and every starting corner, plus versions hanging off each side of the canvas and some with coordinates near the 32-bit limits. Drawing in bands should give the same picture as drawing whole, because that starts the chains in the middle of edges. Convex quadrilaterals in both orientations need checking as well, since their walk now goes through the shared chain.

@@ -62,6 +62,48 @@
         return clamp ? std::clamp<std::int64_t>(t, 0, Canvas::kWidth) : t;
     }
 };
+
+// A polygon's edges in order from its top corner down to its bottom one,
+// forward or backward round it: now the edge from corner at to After(at).
+struct EdgeChain {
+    const POINT* corners;
+    int count, at;
+    bool forward;
+
+    int After(int i) const
+    {
+        if (forward)
+            return i + 1 < count ? i + 1 : 0;
+        return i > 0 ? i - 1 : count - 1;
+    }
+
+    // On to the edge that holds row y, passing over level ones. Row y is not
+    // above corner at, and is above the bottom corner.
+    EdgeStep EdgeAt(int y)
+    {
+        while (corners[After(at)].y <= y)
+            at = After(at);
+        return EdgeStep::Start(corners[at], corners[After(at)], y);
+    }
+};
+
+// Whether the rows go down once and up once round the polygon from corner
+// top, which is on its top row: every row is then crossed by one edge going
+// down and by one going up.
+bool IsTwoChains(const POINT* corners, int count, int top)
+{
+    const EdgeChain chain{corners, count, top, true};
+    bool up = false;
+    for (int i = 0, at = top; i < count; ++i) {
+        const int from = corners[at].y;
+        at = chain.After(at);
+        if (corners[at].y < from)
+            up = true;
+        else if (up && corners[at].y > from)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,17 +249,10 @@
     for (int i = 1; i < 4; ++i)
         if (corners[i].y < corners[top].y)
             top = i;
-    // Each chain's current edge runs from corner at to corner at + step.
-    const int leftStep = clockwise ? 3 : 1;
-    const int rightStep = 4 - leftStep;
-    int atLeft = top, atRight = top;
-    auto advance = [corners](int& at, int step, int y) {
-        while (corners[(at + step) & 3].y <= y)
-            at = (at + step) & 3;
-        return EdgeStep::Start(corners[at], corners[(at + step) & 3], y);
-    };
-    EdgeStep left = advance(atLeft, leftStep, firstRow);
-    EdgeStep right = advance(atRight, rightStep, firstRow);
+    EdgeChain leftChain{corners, 4, top, !clockwise};
+    EdgeChain rightChain{corners, 4, top, clockwise};
+    EdgeStep left = leftChain.EdgeAt(firstRow);
+    EdgeStep right = rightChain.EdgeAt(firstRow);
     for (int y = firstRow;;) {
         const int bandEnd = std::min({left.bottom, right.bottom, endRow});
         for (; y < bandEnd; ++y) {
@@ -228,17 +263,44 @@
         if (y >= endRow)
             return;
         if (left.bottom == y)
-            left = advance(atLeft, leftStep, y);
+            left = leftChain.EdgeAt(y);
         if (right.bottom == y)
-            right = advance(atRight, rightStep, y);
-    }
-}
-
-// Any polygon, any coordinates: N in 128 bits. Edges are sorted by their first
-// row on the canvas and kept in an active list, so a row costs the edges that
-// cross it.
+            right = rightChain.EdgeAt(y);
+    }
+}
+
+// Any polygon, any coordinates. One whose outline goes down once and up once,
+// as every convex one's does, is walked as two chains of edges; they may
+// cross, so the span runs from the lesser column to the greater. For any
+// other, N in 128 bits: edges are sorted by their first row on the canvas and
+// kept in an active list, so a row costs the edges that cross it.
 void Canvas::FillAny(const POINT* corners, int count, int firstRow, int endRow)
 {
+    if (count < 3) // no area
+        return;
+    const POINT* highest = std::min_element(
+        corners, corners + count, [](const POINT& p, const POINT& q) { return p.y < q.y; });
+    const int top = int(highest - corners);
+    if (IsTwoChains(corners, count, top)) {
+        int y = std::max(highest->y, firstRow);
+        const int end = std::min(CornerBounds(corners, count).maxY, endRow);
+        if (y >= end)
+            return;
+        EdgeChain downChain{corners, count, top, true};
+        EdgeChain upChain{corners, count, top, false};
+        EdgeStep down = downChain.EdgeAt(y);
+        EdgeStep up = upChain.EdgeAt(y);
+        for (; y < end; ++y) {
+            if (down.bottom == y)
+                down = downChain.EdgeAt(y);
+            if (up.bottom == y)
+                up = upChain.EdgeAt(y);
+            const int c = int(down.Next()), d = int(up.Next());
+            FillSpanAny(y, std::min(c, d), std::max(c, d));
+        }
+        return;
+    }
+
     edges.clear();
     for (int i = 0; i < count; ++i) {
         POINT a = corners[i];
@@ -273,6 +335,8 @@
         crossings.clear();
         for (std::size_t k : active) {
             const Edge& e = edges[k];
+            // Divided afresh on each row: only outlines that go down and up
+            // more than once come here.
             const Int128 n = Int128(e.xTop) * e.dy + Int128(y - e.yTop) * e.dx;
             const Int128 t = CeilDiv(n, e.dy);
             crossings.push_back(int(std::clamp<Int128>(t, 0, kWidth)));
